The names of host-local endpoints, and the sweep of stale segments, assume that a pid namespace and a pid always identify one process. Pids get reused, so a new process can be given a name whose segment a killed process left in /dev/shm. Where the system does not tell the pid namespace, the sweep can also look up a pid that belongs to another namespace and remove a live process's segment. A new endpoint should get a name that has no segment at that moment, and the sweep should remove nothing when the pid namespace is unknown.

The name of an endpoint is "cvt-", the text from `pid_namespace()`, the pid and a counter. `next_host_local_name()` builds it from those parts and returns it without looking at /dev/shm. The counter starts at 0 in each process, so the name is unique only as long as no earlier process had the same namespace text and pid. The name also decides where the segment is stored, so a repeated name means a repeated path.

Pid reuse breaks that assumption. Suppose process 812 in namespace 4026531836 is killed and leaves `cvt-4026531836-812-0` behind, and a new process later gets pid 812. Its sweep reads 812 from the name, and `kill(812, 0)` succeeds because 812 is now the sweeping process itself, so the segment stays. The first call to `next_host_local_name()` then returns `cvt-4026531836-812-0` again. The provider is probably going to refuse that name or meet the old contents, and neither is acceptable for a new endpoint.

The second problem is in the sweep. `pid_namespace()` returns "0" when the system does not tell, and processes in different pid namespaces then share the same prefix. Take two containers that share /dev/shm and both get "0". Process 7 in one of them has a live segment `cvt-0-7-0`. A process in the other container, where no pid 7 exists, reads 7 from that name, gets `ESRCH` from `kill()` and goes on towards unlinking the segment. `ESRCH` only proves that the pid is absent from the caller's own namespace, and with "0" nothing says that this is the namespace where the name was made.

For the names, I keep the format and the counter and let the counter move on while the candidate's path is occupied. In the first example the call now finds `cvt-4026531836-812-0` taken and returns `cvt-4026531836-812-1`. When the path is free, the first candidate is returned as before. Adding a random part or a start time to the name would also avoid most clashes, but it would change a format that `segment_owner()` reads and that other processes on the host may read too.

I also considered letting the sweep remove segments that carry its own pid, since a process that has not yet made an endpoint cannot own any. That depends on the sweep always running before the first name is handed out, and it goes against the promise that segments of live processes are left alone. Passing over the name needs neither assumption. The leftover segment stays while some process holds the pid, and a later process can sweep it once the pid is free.

For the sweep, I return before opening the directory when the namespace text is "0". The cost is that stale segments accumulate on such a system, which is better than removing one that is in use. I do not make `segment_owner()` return 0 in that case, because the link code passes its result to `SegmentLock::open` for the peer's segment, and that use should not change. With a real namespace number the sweep behaves as it does now.

The existence test uses `lstat`, so a dangling symbolic link also counts as an occupied name. If `lstat` fails for any reason, the name counts as free, so the provider reports a missing or unreadable directory as it does today. The loop takes each number with the same atomic increment, so two threads still never test the same candidate until the counter wraps. The check does not reserve the name: two processes that share both "0" and a pid could still pick the same name in the same instant. Creating the file beforehand would close that window, but it would put a foreign file where the provider expects to create its own.

A test can call `next_host_local_name()`, create an empty file at the path for the next number, and check that the following call skips that number. It should remove the file afterwards. It should also check that `segment_owner()` still returns the current pid for the name it got. The unknown namespace is harder to test, because the text comes from the system, so that case probably needs an environment without a readable /proc. The comment beside `kill()` should also say that a live pid need not be the maker.

@@ -2,8 +2,9 @@
  * Asks libfabric for shared-memory endpoints and looks after the segments they keep in /dev/shm.
  * The endpoint's name ties the two together: it goes to the provider as source address, leads to
  * the segment's path, and carries the pid namespace and pid from which segment_owner() finds the
- * maker. The sweep relies on that to remove segments whose maker is gone. A new endpoint takes a
- * name, then its info, and has its padding released once its segment exists.
+ * maker. The sweep relies on that to remove segments whose maker is gone, and removes none where
+ * the system does not tell the pid namespace. A new endpoint takes a name that has no segment yet,
+ * then its info, and has its padding released once its segment exists.
  */
 #include "host_local_fabric.h"
 
@@ -57,6 +58,19 @@
   return hints;
 }
 
+// Whether something already lies where the segment of an endpoint called `name` would go.
+bool segment_exists(const std::string& name) {
+  struct stat status {};
+  // lstat() rather than stat(): a dangling link occupies the name as well. Any failure counts as
+  // free, and the provider then reports what is wrong with the directory.
+  return ::lstat(segment_path(name).c_str(), &status) == 0;
+}
+
+// Whether names tell pid namespaces apart. pid_namespace() is "0" when the system does not tell;
+// processes of different namespaces then share a prefix, and a pid read from a name may belong to
+// a namespace where this process cannot look it up.
+bool pid_namespace_known() { return pid_namespace() != "0"; }
+
 // Whether shared memory with RMA works on this host at all.
 bool probe(const Settings& settings) {
   CloexecScope cloexec;  // this may be the process's first call into libfabric
@@ -110,7 +124,14 @@
   static std::atomic<unsigned> counter{0};
   // The pid separates processes of one namespace and the atomic counter separates threads: process
   // 812 makes names ending in "-812-0", then "-812-1".
-  return "cvt-" + pid_namespace() + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string prefix = "cvt-" + pid_namespace() + "-" + std::to_string(::getpid()) + "-";
+  std::string name;
+  // Pids are reused: a killed process that had ours may have left "-812-0" behind, and the sweep
+  // keeps it because the pid is alive again. Such a name is passed over.
+  do {
+    name = prefix + std::to_string(counter++);
+  } while (segment_exists(name));
+  return name;
 }
 
 InfoPtr host_local_info(const std::string& name) {
@@ -169,14 +190,18 @@
   static std::once_flag once;
   // Threads that arrive during the first sweep wait until it is done.
   std::call_once(once, [] {
+    // ESRCH below proves a maker gone only if it lived in our pid namespace. Where that is not
+    // known, a leftover segment is better than removing one in use.
+    if (!pid_namespace_known()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(kSegmentDirectory), ::closedir);
     if (!directory) return;
     while (dirent* entry = ::readdir(directory.get())) {
       const char* name = entry->d_name;
       const pid_t pid = segment_owner(name);
       // Signal 0 delivers nothing and only tests the pid. Success means a live process and EPERM
-      // one of another user; ESRCH alone proves it gone. errno is read only after kill() has
-      // failed.
+      // one of another user; ESRCH alone proves it gone. The live process need not be the maker,
+      // as pids are reused; the segment then stays, and next_host_local_name() passes over its
+      // name. errno is read only after kill() has failed.
       if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
       struct stat status {};
       const std::string path = segment_path(name);
